The quit test claims more than it does. The curl that should queue writes for the scale gets one argument of over 200000 bytes, which Linux normally refuses, and nobody notices that it never starts. The template server sends a few bytes and then falls silent, although the download is meant to drip. And because all requests are made in one case, a failure does not say which module holds the shell up. Please make this work really be in flight, fail when a client cannot start, and also cover quitting with no request and with smaller sets of requests.

The test sends SIGTERM to the shell while requests are held, and then expects a normal exit with code 0. Its worth depends on the requests really being held at that moment. When I go through how each one is set up, two of them do not do what the comments say, and the test has no means of noticing it. So I want to repair the set-up first and then get more information out of a failure.

The scale request is the worse of the two. It passes `--data` with a JSON body that contains 200000 digits, and the body travels as a single command-line argument. Linux limits one argument of a program to 32 pages, which is 131072 bytes with the usual 4 KiB page. The exec therefore fails with E2BIG, curl never runs, and no write reaches the scale from this request.

That failure is silent, because `startCurl` calls `start` and returns the `QProcess` without looking at the result. Only the last client, `queued`, is followed by `waitForStarted`. For the others, the collecting loop at the end calls `waitForFinished` and then `kill` if that returns false, which is also what happens to a process that never existed. The drawer, relay and template clients are at least covered indirectly, since the test waits for a connection at a listener after each of them. The scale client has no such wait.

The cure for the size is a shorter body. With 100000 digits, the argument is a little over 100000 bytes even after percent-encoding, since digits are not escaped and the JSON around them is short. That is below 131072, so curl can start. The length is not what holds the write back anyway: the test has sent XOFF, and a stopped pseudo-terminal accepts no output. A shorter body is held just as a longer one would be.

I considered passing the body through a file or through curl's standard input, which would allow the full 200000 digits. Standard input would need the `QProcess` to be pumped while it writes, and a file would add another fixture. Neither buys anything when the line is stopped from the first byte, so I prefer the smaller number with a comment that gives the reason for it.

The start check belongs in `startCurl`, so that it covers every client. The function returns a `unique_ptr`, so a fatal gtest assertion cannot be used there, but `EXPECT_TRUE` on `waitForStarted` works and can print `errorString`. With the present 200000 digits, that check would fail and show the cause. With 100000 digits it passes. The existing assertion on `queued` can stay, since it does no harm.

The template server is the second weak point. It writes a header with a `Content-Length` of 1000000 and the seven bytes `<report`, and then returns, so the connection is open but silent. A stalled download and one that keeps delivering data are different situations for the receiver: with the latter, an inactivity timeout never fires and read events continue during shutdown. The comment above the listeners speaks of peers that are silent or dripping, and the dripping one should be real.

The serve callback already receives the `stop` flag, which the template lambda ignores. I can loop on it, send one space every 50 ms, and leave when `stop` is set or a send fails. That is about 20 bytes a second against a promised 1000000, so the download cannot complete during the test. The callback then occupies its listener's thread, which is acceptable because the test needs only one connection there.

One detail matters in that loop. When the shell ends, its side of the connection closes, and a later plain `write` would raise SIGPIPE, whose default action would end the test process. The present single `write` hardly runs into this, because it happens right after the connection is accepted. The repeated sends would, so they have to use `::send` with `MSG_NOSIGNAL`, which returns an error instead and thereby ends the loop.

The remaining need is diagnosis. With all requests in one case, a shell that does not end in time leaves several suspects. I want the same body to run with a chosen set of requests, so I turn it into a function, `quitWith`, that takes a set of flags, and I give each set a `TEST` of its own. The existing test name stays and asks for everything, so anyone who filters by that name gets the same case. A parameterised test would also work, but it would change that name, and short named cases read more directly in a report.

The set-up done by the page stays the same for all cases, so the relay, MQTT and the scale are connected even when no request is made. This limits the variation to the requests. It also keeps the waits for the page and the command server in front of the signal, so the case without requests does not race with the shell's start-up. It shows whether the connections alone can delay the end.

The drawer job, the relay forward and the template print can each stand alone, because the test can wait until a listener sees the connection. The scale write offers no such sign from outside, since the line is stopped and nothing arrives at the device. If it stood alone, the signal could come before curl has even connected. I therefore pair it with the drawer job, whose wait gives the earlier request time to arrive. If the pair fails while the drawer job alone passes, the scale is the suspect.

This is not proof that the write has been queued, only that its client has started and has had that time. I also assume that the shell accepts the scale command without blocking the requests after it, which the order of the requests in this test already relies on. If it did block, the wait for the print server would fail after its 60 seconds, and that would be a finding in its own right.

The request that waits behind the print only makes sense when there is a print, so it moves into the same branch. `queued` then starts as an empty pointer, and the final check that it does not receive the ok answer runs only when it was started. For the full set, all present checks remain with the same expectations. Each additional case requires the same exit status and exit code, which is the least to ask of a shell with less work than in the full case.

@@ -2,7 +2,8 @@
 // drips in, a relay forward waits at its target, MQTT waits for a broker that never answers, the
 // scale's line is held by XOFF with writes queued, a drawer job waits for a silent print server
 // and a command-server request waits behind the running command. The process ends promptly with
-// exit status 0, and the waiting request is told its command did not run.
+// exit status 0, and the waiting request is told its command did not run. Further cases hold only
+// some of the requests, or none, so that a failure points at the module that keeps the shell.
 #include "support/pty_pair.h"
 #include "support/wait.h"
 
@@ -92,6 +93,8 @@
          << QStringLiteral("X-Command-Server-Key: 0123456789abcdef0123456789abcdef");
     auto p = std::make_unique<QProcess>();
     p->start(QStringLiteral("curl"), QStringList{QStringLiteral("-s")} + args);
+    // A client that never ran holds nothing in the shell: that must not pass unseen.
+    EXPECT_TRUE(p->waitForStarted()) << "curl: " << qPrintable(p->errorString());
     return p;
 }
 
@@ -124,16 +127,33 @@
     return l.port();
 }
 
-TEST(Quit, WithWorkInFlightInEveryModuleEndsPromptlyAndNormally)
+// The requests held when the signal comes.
+enum Work : unsigned {
+    NoRequest = 0,
+    ScaleWrite = 1u << 0,    // writes queued behind XOFF
+    DrawerJob = 1u << 1,     // a job at the silent print server
+    RelayForward = 1u << 2,  // a forward at the silent relay target
+    TemplatePrint = 1u << 3, // a print whose template drips in, and a request queued behind it
+    EveryRequest = ScaleWrite | DrawerJob | RelayForward | TemplatePrint,
+};
+
+// Ends the shell by SIGTERM with the given work (Work flags) in flight. The page connects the
+// relay, MQTT and the scale in every case.
+void quitWith(unsigned work)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs the test display";
     // Peers that never finish: they take the connection and keep it, silent or dripping.
     auto silent = [](int, const std::atomic<bool>&) {};
     Listener relayTarget(silent), broker(silent), printServer(silent);
-    Listener templates([](int fd, const std::atomic<bool>&) {
+    // The template goes on arriving until the shell hangs up (no SIGPIPE then) or the test ends.
+    Listener templates([](int fd, const std::atomic<bool>& stop) {
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n<report";
-        [[maybe_unused]] ssize_t n = ::write(fd, head.constData(), head.size());
+        ssize_t n = ::send(fd, head.constData(), head.size(), MSG_NOSIGNAL);
+        while (n > 0 && !stop) {
+            ::usleep(50000);
+            n = ::send(fd, " ", 1, MSG_NOSIGNAL);
+        }
     });
     posshell::test::PtyPair scale;
     ASSERT_TRUE(scale.ok());
@@ -192,27 +212,36 @@
     // The scale's line is held: writes queue behind XOFF.
     ASSERT_TRUE(scale.send("\x13"));
     std::vector<std::unique_ptr<QProcess>> clients;
-    clients.push_back(startCurl({commandUrl(commandPort), QStringLiteral("--data"),
-                                 cmdField(QStringLiteral("{\"cmd\":\"x\",\"写电子秤\":\"%1\"}")
-                                              .arg(QString(200000, QLatin1Char('9'))))}));
-    // A drawer job at the silent print server.
-    clients.push_back(startCurl({commandUrl(commandPort) + QStringLiteral("?") +
-                                 cmdField(QStringLiteral("{\"cmd\":\"开钱箱\"}"))}));
-    ASSERT_TRUE(waitUntil([&] { return printServer.connections > 0; }));
-    // A forward held at the relay target.
-    clients.push_back(startCurl({QStringLiteral("http://127.0.0.1:%1/?body=x").arg(relayPort)}));
-    ASSERT_TRUE(waitUntil([&] { return relayTarget.connections > 0; }));
-    // A print whose template download drips in, and a request queued behind it.
-    clients.push_back(
-        startCurl({commandUrl(commandPort) + QStringLiteral("?") +
-                   cmdField(QStringLiteral("{\"cmd\":\"打印\",\"操作\":\"打印\",\"mb_file\":\"r\","
-                                           "\"FileID\":\"shop\",\"UserKEY\":\"k\",\"body\":\"{}\","
-                                           "\"update_rmf\":\"http://127.0.0.1:%1/r.rmf\"}")
-                                .arg(templates.port()))}));
-    ASSERT_TRUE(waitUntil([&] { return templates.connections > 0; }));
-    auto queued = startCurl({commandUrl(commandPort) + QStringLiteral("?") +
-                             cmdField(QStringLiteral("{\"cmd\":\"开钱箱\"}"))});
-    ASSERT_TRUE(queued->waitForStarted());
+    if (work & ScaleWrite) {
+        // The body is one argument of curl, and Linux refuses an argument of 128 KiB or more.
+        const QString digits(100000, QLatin1Char('9'));
+        clients.push_back(startCurl(
+            {commandUrl(commandPort), QStringLiteral("--data"),
+             cmdField(QStringLiteral("{\"cmd\":\"x\",\"写电子秤\":\"%1\"}").arg(digits))}));
+    }
+    if (work & DrawerJob) {
+        clients.push_back(startCurl({commandUrl(commandPort) + QStringLiteral("?") +
+                                     cmdField(QStringLiteral("{\"cmd\":\"开钱箱\"}"))}));
+        ASSERT_TRUE(waitUntil([&] { return printServer.connections > 0; }));
+    }
+    if (work & RelayForward) {
+        clients.push_back(
+            startCurl({QStringLiteral("http://127.0.0.1:%1/?body=x").arg(relayPort)}));
+        ASSERT_TRUE(waitUntil([&] { return relayTarget.connections > 0; }));
+    }
+    std::unique_ptr<QProcess> queued;
+    if (work & TemplatePrint) {
+        clients.push_back(startCurl(
+            {commandUrl(commandPort) + QStringLiteral("?") +
+             cmdField(QStringLiteral("{\"cmd\":\"打印\",\"操作\":\"打印\",\"mb_file\":\"r\","
+                                     "\"FileID\":\"shop\",\"UserKEY\":\"k\",\"body\":\"{}\","
+                                     "\"update_rmf\":\"http://127.0.0.1:%1/r.rmf\"}")
+                          .arg(templates.port()))}));
+        ASSERT_TRUE(waitUntil([&] { return templates.connections > 0; }));
+        queued = startCurl({commandUrl(commandPort) + QStringLiteral("?") +
+                            cmdField(QStringLiteral("{\"cmd\":\"开钱箱\"}"))});
+        ASSERT_TRUE(queued->waitForStarted());
+    }
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -227,13 +256,26 @@
     EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shell.exitCode(), 0);
 
-    // Whether it was still connecting or already waiting, it is not told its command ran.
-    ASSERT_TRUE(queued->waitForFinished(10000));
-    EXPECT_NE(queued->readAllStandardOutput(), R"(returnjson({ "code": "1","msg": "ok" }))");
+    if (queued) {
+        // Whether it was still connecting or already waiting, it is not told its command ran.
+        ASSERT_TRUE(queued->waitForFinished(10000));
+        EXPECT_NE(queued->readAllStandardOutput(), R"(returnjson({ "code": "1","msg": "ok" }))");
+    }
     for (auto& c : clients) {
         if (!c->waitForFinished(10000))
             c->kill();
     }
 }
 
+TEST(Quit, WithNoRequestEndsPromptlyAndNormally) { quitWith(NoRequest); }
+TEST(Quit, WithADrawerJobEndsPromptlyAndNormally) { quitWith(DrawerJob); }
+// A held write shows nothing outside the shell; the wait for the drawer job gives it time.
+TEST(Quit, WithScaleWritesAndADrawerJobEndsPromptlyAndNormally)
+{
+    quitWith(ScaleWrite | DrawerJob);
+}
+TEST(Quit, WithARelayForwardEndsPromptlyAndNormally) { quitWith(RelayForward); }
+TEST(Quit, WithATemplateDownloadEndsPromptlyAndNormally) { quitWith(TemplatePrint); }
+TEST(Quit, WithWorkInFlightInEveryModuleEndsPromptlyAndNormally) { quitWith(EveryRequest); }
+
 } // namespace
